The first-administrator step stores the name and e-mail address exactly as they are entered. A name made only of spaces passes as filled in, an address pasted with a trailing space or line break keeps it, and text such as "admin" is accepted as an address. This account is the operator's way into the panel, so a slip here is awkward to undo. Blanks around both entries should be ignored. An entry that is blank throughout should count as missing, and an address that plainly cannot be one should get a 400 answer saying why. Passwords stay exactly as typed.

RegisterAdmin tests the form with three empty() calls and a password check, and then hands form.name and form.email unchanged to models::CreateUser. The empty() calls only catch a field of length zero. Whatever else stands in the name or the address goes into the account as typed, and nothing in this function asks whether the address looks like one.

That matters more here than in an ordinary account form. The registration step creates one administrator and then closes, so the operator cannot simply go through it again with a corrected entry. An address with a stray blank is also hard to notice, because it looks right on a page. Whether signing in ignores such blanks still has to be checked; if it does not, the operator types the correct address and is probably told that it is unknown.

Take the name "Ada" with the address "admin@example.com" followed by a line break, and a valid password. Under the present lines no field is empty, so CreateUser receives the address including the line break. With the change, CreateUser receives "admin@example.com" and the registration goes on as before. Now take a name of three spaces: today form.name.empty() is false and the three spaces become the administrator's name. With the change the trimmed name is empty, and the answer is 400 with the existing text "Name, email, and password are required".

I trim once, at the top of the form checks, into two string_view locals, and use those for the emptiness test, the address check and the CreateUser call. Trimming separately at each use would invite a later line to pick up the raw field again. The views point into form, which is a const reference that outlives the whole function, and CreateUser already takes string_view parameters, so no copies are needed. The password deliberately gets no such treatment: a leading or trailing blank can be part of it, and removing one silently would leave the operator with a password other than the one typed.

For the address I want a check of the outline and not a full grammar. It refuses any byte up to 0x20 and the byte 0x7f, which covers spaces and ASCII control characters. It then splits at the last "@" and requires at least one character before it. The domain after it must not be empty, start or end with a dot, or contain two dots in a row. So "admin", "@example.com", "admin@" and "admin@example..com" are refused, while "admin@localhost" passes, because a host on a private network may well use a name without a dot. Bytes above 0x7f pass too, so internationalised addresses are not turned away. Comparing through unsigned char is necessary for that, since a plain char may be signed and would make those bytes negative.

A regular expression would be the obvious alternative, but it would either be as lax as this and harder to read, or strict enough to refuse real addresses. The one legitimate form I knowingly give up is a quoted local part with a space in it. That is rare enough that catching "admin @example.com" is worth more. Splitting at the last "@" rather than the first keeps a quoted "@" in the local part acceptable.

The new helper follows the convention of models::newPasswordProblem: it returns an optional message, and RegisterAdmin turns a message into fail(400, ...). Two texts are enough, one for spaces or control characters and one for the form name@domain. I place the address check after the password check, so a form that already fails on its password keeps getting the same answer. Both checks come before manager.GetDB(), so a form refused for its address does not touch the database or spend time on bcrypt.

The visible effects for callers are limited to the entries described here. A caller that sends "admin" plus a number at example.com with the name "A", as the program's own tests do, has nothing to trim and passes the address check. The user that comes back is the row as stored, so a caller that sent padded entries sees the trimmed ones in the answer. The documented promise that the form is checked remains true as it stands.

A test should register with blanks around the name and the address and expect 201 and the trimmed values in the returned user. It should also expect 400 with the existing text for a name or an address of blanks only. Each malformed address above, and one with an inner space, should give 400 with its own message. After a refusal the status should still be kNeedsRegister, so that a corrected form succeeds. One more case is worth pinning down: a password with a leading space should be accepted and should only match with that space.

@@ -1,6 +1,11 @@
 #include "setup/register.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/server.hpp"
 #include "models/session.hpp"
@@ -12,6 +17,36 @@
 namespace drovanel::setup {
 
 namespace {
+
+// `text` without the ASCII white space at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer's message for text that cannot be an e-mail address, else nothing. Checks the
+// outline only: a domain without a dot (a private network's host) and non-ASCII text pass.
+std::optional<std::string> emailProblem(std::string_view email) {
+  const auto blankOrControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(email.begin(), email.end(), blankOrControl)) {
+    return "Email must not contain spaces or control characters";
+  }
+  constexpr const char* kWrongForm = "Email must have the form name@domain";
+  // The last "@" separates: a quoted local part may hold another one.
+  const auto at = email.rfind('@');
+  if (at == std::string_view::npos || at == 0) return kWrongForm;
+  const auto domain = email.substr(at + 1);
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+      domain.find("..") != std::string_view::npos) {
+    return kWrongForm;
+  }
+  return std::nullopt;
+}
 
 // The marker keeps the wizard's registration closed for good, also on later starts.
 void markAdminRegistered() {
@@ -32,10 +67,15 @@
   };
 
   if (manager.GetStatus() != kNeedsRegister) return fail(400, "Registration not available at this stage");
-  if (form.name.empty() || form.email.empty() || form.password.empty()) {
+  // Blanks around the name and the address are slips of typing or pasting; in a password they
+  // may be meant, so it stays as it is.
+  const auto name = trimmed(form.name);
+  const auto email = trimmed(form.email);
+  if (name.empty() || email.empty() || form.password.empty()) {
     return fail(400, "Name, email, and password are required");
   }
   if (auto problem = models::newPasswordProblem(form.password)) return fail(400, *problem);
+  if (auto problem = emailProblem(email)) return fail(400, *problem);
   auto db = manager.GetDB();
   if (!db) return fail(500, "Database not available");
   // The first administrator only: with any account stored, this step is closed for good.
@@ -48,7 +88,7 @@
 
   auto hash = crypto::bcryptHash(form.password, crypto::kBcryptCost);
   if (!hash) return fail(500, "Failed to hash password");
-  auto user = models::CreateUser(*db, form.name, form.email, *hash, models::kRoleAdmin);
+  auto user = models::CreateUser(*db, name, email, *hash, models::kRoleAdmin);
   if (!user) return fail(500, "Failed to create user: " + user.error().message());
 
   const auto [serverName, serverIP] = manager.GetServerInfo();
